The tests of the device database never mention GPS. That capability is special: an entry may name it, but no shortcut brings it. A change to the capability lists could therefore blur that rule without a test that says so. Please cover how GPS behaves alone and next to a shortcut, and pin the capability lists that shortcuts and database entries rely on.

The checks around the capability shortcuts look at names such as SMS and DataTransport. They show that the core set holds neither of them, that a port without capabilities gives an empty set, and that SMS is not a shortcut. None of them looks at GPS. The database header defines GPS as the port that streams a receiver's NMEA sentences, and says that it is named on its own and never by a shortcut. That rule matters because a modem port carrying all the ordinary capabilities does not necessarily deliver position data, so an entry has to claim GPS explicitly.

I want to cover this at two levels. The first is an entry's capability text, which is where the rule has an effect, so it belongs next to the existing shortcut checks and can reuse the entry built there. The second is the lists themselves: allCapabilities(), allCoreProcedureCapabilities() and knownCapabilities(). They get their own test ahead of the shipped database test, because that test takes its valid names from knownCapabilities(). If the list grew by accident, a misspelt name could pass as known. I could test only through entries, but then a wrong list would show up as a wrong set size, without saying which name is out of place.

Two example texts show the behaviour. For "ALL_CAPABILITIES, GPS" the shortcut brings seventeen names and GPS is one more, so port 3 must give a set of 18 that contains GPS. For plain "GPS", port 4 must give a set with exactly that one name. The present checks ask for neither result. The program should already return both, since the header states that the shortcut leaves GPS out and a plain name is kept as it stands. This is therefore added coverage and not a change in behaviour.

For the lists, the header promises seventeen names whose first fifteen are the core procedures. I check this by position: the name at index 14 must be in the core list, and the name at index 15 must not. I compare membership and not the order inside the core list, because the header only promises which names belong to it. The sizes are asserted first, since the position check means little if they are wrong. Every one of the seventeen must also be known, and with GPS the known list has 18 names, which leaves no room for a stray extra.

One edge case is worth stating directly. Expanding GPS as if it were a shortcut must give an empty list, just as it does for SMS, and isCapabilityShortcut must deny it. Both real shortcut names must be recognised, and neither expansion may contain GPS. I take the name from qxdb::GpsCapability in the list test and write it literally in the entry test, because the literal is what database text contains. If the constant and the stored spelling ever drift apart, the literal in the entry test still describes the text that entries use.

@@ -114,6 +114,30 @@
     EXPECT_EQ(devicesInfoRowFor(devicesInfoRows(), 0x0421, 0x00AB), &devicesInfo[65]);
     EXPECT_EQ(devicesInfoRowFor(devicesInfoRows(), 0x04E8, 0x6601), &devicesInfo[71]);
     EXPECT_EQ(devicesInfoRowFor(devicesInfoRows(), 0x1234, 0x5678), nullptr);
+}
+
+// The test of the shipped text takes its valid names from knownCapabilities(), so the list is
+// pinned here: the seventeen names a shortcut can bring, the core ones first, and GPS.
+TEST(DeviceDatabase, KnownCapabilitiesAreTheShortcutNamesAndGps)
+{
+    const QString gps = qxdb::GpsCapability;
+    const QStringList& all = qxdb::allCapabilities();
+    const QStringList& core = qxdb::allCoreProcedureCapabilities();
+    const QStringList& known = qxdb::knownCapabilities();
+    ASSERT_EQ(all.size(), 17);
+    ASSERT_EQ(core.size(), 15);
+    for (int i = 0; i < 17; ++i) {
+        EXPECT_EQ(core.contains(all.at(i)), i < 15) << all.at(i).toStdString();
+        EXPECT_TRUE(known.contains(all.at(i))) << all.at(i).toStdString();
+    }
+    EXPECT_EQ(known.size(), 18);
+    EXPECT_TRUE(known.contains(gps));
+    for (const char* shortcut : {"ALL_CAPABILITIES", "ALL_CORE_PROCEDURE_CAPABILITIES"}) {
+        EXPECT_TRUE(QXDeviceDatabaseEntry::isCapabilityShortcut(shortcut)) << shortcut;
+        EXPECT_FALSE(QXDeviceDatabaseEntry::expandCapabilitiesShortcut(shortcut).contains(gps)) << shortcut;
+    }
+    EXPECT_FALSE(QXDeviceDatabaseEntry::isCapabilityShortcut(gps));
+    EXPECT_TRUE(QXDeviceDatabaseEntry::expandCapabilitiesShortcut(gps).isEmpty());
 }
 
 TEST(DeviceDatabase, ShippedDatabaseCoversEveryTableModel)
@@ -229,6 +253,16 @@
     EXPECT_FALSE(core.contains("DataTransport"));
     EXPECT_FALSE(core.contains("SMS"));
     EXPECT_TRUE(e->portIdentificationCapabilitiesAtIndex(2).isEmpty());   // no capabilities given
+    // No shortcut brings GPS, so a port has it only when the text names it, next to a shortcut or
+    // alone.
+    e->setObject("3", "DeviceDatabase.Pattern.Port-3");
+    e->setObject("ALL_CAPABILITIES, GPS", "DeviceDatabase.Capabilities.Port-3");
+    e->setObject("4", "DeviceDatabase.Pattern.Port-4");
+    e->setObject("GPS", "DeviceDatabase.Capabilities.Port-4");
+    const QSet<QString> allAndGps = e->portIdentificationCapabilitiesAtIndex(3);
+    EXPECT_EQ(allAndGps.size(), 18);
+    EXPECT_TRUE(allAndGps.contains("GPS"));
+    EXPECT_EQ(e->portIdentificationCapabilitiesAtIndex(4), (QSet<QString>{"GPS"}));
     EXPECT_TRUE(QXDeviceDatabaseEntry::isCapabilityShortcut("ALL_CAPABILITIES"));
     EXPECT_FALSE(QXDeviceDatabaseEntry::isCapabilityShortcut("SMS"));
     // Expanding a plain name gives an empty set, not the name itself, so a caller has to ask
